A spin edit whose arrows are wider than its described place falls apart. The arrows reach out over the left side of the place and lie on whatever stands next to it, and the field is given a negative width. This happens with a large described arrow width and also where the platform's own arrow width does not fit. A negative described width makes the field too wide instead. Field and arrows should share the described place at creation and after rescaling, with the arrows narrowed to what is there. Spin edits with enough room must look as they do now.

The horizontal layout of the spin edit is decided in Create, noteJointM and joinM, and none of them compares the arrow width with the room there is. Create subtracts slWindowLength(spinWidth_) from the right of the client rect, and joinM subtracts a width from the right edge of the place. slWindowLength only keeps a length within what a window can have. It lets through widths far larger than the control, and negative ones too.

The arithmetic in joinM shows the damage. Take a place from 10 to 50, a joint_ of zeros, platformWidth_ 0 and spinWidth_ 60. The present lines put the arrows from -10 to 50, so they cover 20 pixels left of the control. field.right becomes -10 while field.left is 10, so SetWindowPos is asked for a field width of -20. At best the window system turns that into an empty field.

The platform's own width has the same problem. With platformWidth_ 16, a picture percent of 200 and a place from 0 to 24, I expect scale.SizeM to give 32. The arrows then go from -8 to 24, and the field again gets a negative width. The described width plays no part here, so checking spinWidth_ where it is stored would not be enough.

A negative spinWidth_ fails the other way round. With -5 and the place from 10 to 50, right - width is 55, so the arrows rectangle is inverted and field.right is 55. The field is then 5 pixels wider than its place. I treat a negative width as no width at all, which is the nearest sensible meaning.

The rule I want is that the arrow width lies between 0 and the room in the place. I put it into one small function in the unnamed namespace, widthWithin, because Create, noteJointM and joinM must all agree on it. I also considered reserving a minimum width for the field, for example half of the place. That would change narrow spin edits that fit today, and nothing in the code suggests a figure, so the arrows may take the whole place and the field may shrink to 0.

In Create the room has to be the width of the described place and not that of the client rect. The client rect can be smaller by the client edge, so limiting to it would narrow arrows that fit the place today. With a place from 10 to 50, spinWidth_ 60 and a client right of 40, the present line gives a left of -20. The new one limits the width to 40 and gives 0. With spinWidth_ 16 the left is 24 before and after.

noteJointM has to follow, and this is easy to miss. It decides whether the platform chose its own width by comparing the arrows with the described width. If Create asks for 40 instead of 60 and the platform grants 40, a comparison with 60 would store 40 as the platform's width, and joinM would later scale that number instead of using spinWidth_. So noteJointM compares with the width that was really asked for, computed by the same function from the same place.

The gaps themselves need care when the field has no width left. Suppose the platform insists on 16 pixels in a place of 10 and cuts the field off at 0. Then arrows.left - field.right is probably -6 if the arrows are right-aligned, and arrows.right - place.right is 6 if they start at the field instead. Neither number describes a joint, but both would be applied in every later joinM. For a field of width 0 I therefore count both side gaps as 0 and keep only the vertical ones. A platform that normally overlaps the two windows by a pixel or two loses that overlap in this case, which I accept.

Limiting the requested width does not help at 100 % when the platform overrides it, because Create calls joinM only for a scaled picture. I add a second reason to call it: the arrows, measured in the parent's coordinates, pass the left or right side of the place. Measuring the real rectangle is better than comparing platformWidth_ with the place width, since it also covers arrows that the platform sets a little inward from the right edge.

This extra call should be harmless if a platform normally lets the arrows stand out slightly on the right while the field still has width. joinM then builds the layout from the same joint_ and the same width, so at 100 % it should put the arrows back where they were. I keep that right gap deliberately, because it is the platform's joint and not the fault I am after. The file's opening comment has to mention the new case, since it names only the scaled picture as a reason for joinM.

In joinM the room runs from place.left to the arrows' right edge, so joint_.right is included. The field's right edge is then kept between place.left and place.right, which matters when joint_.left is not 0. With joint_.left 3 and arrows that fill the place, field.right would otherwise end 3 pixels left of the place. I use std::max around std::min instead of std::clamp, because a described place with a negative size has its right below its left, and std::clamp doesn't allow reversed bounds.

For the first example the new lines give a room of 40 and a width of 40, so the arrows go from 10 to 50 and field.right is 10, a width of 0. For the scaled platform width the arrows go from 0 to 24, and the field again gets 0. With a place from 0 to 200, a width of 20 and no gaps, the arrows stay at 180 to 200 and the field ends at 180, exactly as before.

RescaledM gains from this without a change of its own, since it hands the field's rectangle to joinM. The described width is kept as it was set, so arrows that were narrowed for a small place get their full width back when a later place has room for it. That is why I don't write the limited width back into spinWidth_. The limit belongs to the present place and not to the description. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should create a spin edit whose arrow width exceeds the described width and check that both windows lie between the sides of the place and that the field's width is not negative. The same check belongs after a move to a larger place followed by RescaledM, where the arrows should have the described width if it now fits and the platform takes it. A negative arrow width should leave the field no wider than its place after RescaledM. One case with plenty of room should pin down the rectangles as they are today, so that the limit is shown not to touch ordinary controls.

@@ -2,13 +2,16 @@
  * Implements the spin edit: an edit field with a separate arrow control of the same parent at its
  * right edge. Creation builds the edit from its description and then the arrows inside the edit's
  * client width. It joins the two as buddies and notes how the platform placed them. On a scaled
- * picture, joinM re-places both, and RescaledM re-places them the same way later. The typed value
+ * picture, or where the arrows pass the sides of the described place, joinM re-places both, and
+ * RescaledM re-places them the same way later. Arrows that are too wide for the place are narrowed
+ * to the room in it; the described width stays as it was set. The typed value
  * lives in value_, which reads, shows and checks the text, while arrow clicks and check requests
  * arrive as messages.
  */
 #include "controls/text/spin_edit.h"
 #include "controls/base/styles.h"
 #include "controls/text/spin_edit_record.h"
+#include <algorithm>
 
 template class PANELKIT_API Arr<DuSpinEditCL>;
 
@@ -31,6 +34,19 @@
     ::GetWindowRect(window, &rect);
     ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The width that arrows get where so much room is: the wanted one, but no more than the room and never
+// less than 0. For example, 60 wanted in a room of 40 give 40, and -5 give 0.
+int widthWithin(int wanted, int room)
+{
+    return std::max(0, std::min(wanted, room));
+}
+
+// Whether a window reaches over the left or the right side of a place.
+bool passesSides(const CRect& window, const CRect& place)
+{
+    return window.left < place.left || window.right > place.right;
 }
 
 } // namespace
@@ -78,22 +94,24 @@
     if (createM(parent) != 1 || m_hWnd == nullptr) { // The application may have destroyed it at once.
         return 0;
     }
+    // The place of field and arrows together. It limits the arrows, and noteJointM measures the gaps
+    // against it.
+    const CRect place = describedRectM();
     CRect rect;
     GetClientRect(&rect);
     // The arrows take the rightmost part of the client rect. For example, a client right of 120
     // and a length of 16 give a left of 104. SetBuddy then lets the platform move them next to the
-    // field.
-    rect.left = rect.right - slWindowLength(spinWidth_);
+    // field. The room is that of the whole place, since the client rect may lack the edges.
+    rect.left = rect.right - widthWithin(slWindowLength(spinWidth_), place.Width());
     const int result = spinButton_.Create(rect, parent);
     if (result == 1) {
         spinButton_.SetBuddy(this);
-        // describedRectM is the place of field and arrows together, and noteJointM measures the
-        // gaps against it.
-        noteJointM(describedRectM());
-        // Re-placing is needed only on a scaled picture where the platform chose its own arrow
-        // width. Otherwise the platform's joint stands.
-        if (platformWidth_ != 0 && PictureScaleM().PercentM() != 100) {
-            joinM(describedRectM());
+        noteJointM(place);
+        // Re-placing is needed on a scaled picture where the platform chose its own arrow width, and
+        // wherever its arrows don't fit into the place. Otherwise the platform's joint stands.
+        const bool isOwnWidthScaled = platformWidth_ != 0 && PictureScaleM().PercentM() != 100;
+        if (isOwnWidthScaled || passesSides(rectInParent(spinButton_.m_hWnd), place)) {
+            joinM(place);
         }
     }
     return result;
@@ -105,28 +123,41 @@
 {
     const CRect field = rectInParent(m_hWnd);
     const CRect arrows = rectInParent(spinButton_.m_hWnd);
+    // A field without any width left was cut off there, so its distance from the arrows says nothing
+    // about how the platform joins the two. Both side gaps then count as 0.
+    const bool isSqueezed = field.Width() <= 0;
     // For example, a field right of 104 and an arrows left of 104 give joint_.left 0. The right
     // gap is taken against place, so arrows ending at place.right give 0.
-    joint_ = { arrows.left - field.right, arrows.top - field.top, arrows.right - place.right,
-        arrows.bottom - field.bottom };
-    // 0 means the arrows kept the described width. Any other width is the platform's own and is
-    // kept so joinM can scale it.
-    platformWidth_ = arrows.Width() == slWindowLength(spinWidth_) ? 0 : arrows.Width();
-}
-
-// Puts both into a place as they were joined.
+    const int leftGap = isSqueezed ? 0 : arrows.left - field.right;
+    const int rightGap = isSqueezed ? 0 : arrows.right - place.right;
+    joint_ = CRect(leftGap, arrows.top - field.top, rightGap, arrows.bottom - field.bottom);
+    // 0 means the arrows kept the width that Create asked for, which is the described one as far as
+    // the place has room. Any other width is the platform's own and is kept so joinM can scale it.
+    const int asked = widthWithin(slWindowLength(spinWidth_), place.Width());
+    platformWidth_ = arrows.Width() == asked ? 0 : arrows.Width();
+}
+
+// Puts both into a place as they were joined. Arrows that are too wide for it are narrowed, and the field
+// gets what they leave, if only a width of 0.
 void DuSpinEditCL::joinM(const CRect& place)
 {
     const ScaleCL scale(PictureScaleM().PercentM());
     // The platform's width is scaled by the picture percent, while the described width goes
     // through slWindowLength as at creation.
-    const int width = platformWidth_ != 0 ? scale.SizeM(platformWidth_) : slWindowLength(spinWidth_);
+    const int wanted = platformWidth_ != 0 ? scale.SizeM(platformWidth_) : slWindowLength(spinWidth_);
     const int right = place.right + joint_.right;
+    // The arrows have the room from the left side of the place to their own right edge.
+    const int width = widthWithin(wanted, right - place.left);
     // The layout is built from the right. For example, place.right 200, joint_.right 0 and width
     // 20 give arrows from 180 to 200. With joint_.left 0 the field then ends at 180.
     const CRect arrows(right - width, place.top + joint_.top, right, place.bottom + joint_.bottom);
     CRect field = place;
-    field.right = arrows.left - joint_.left;
+    // The gap must not push the field's right edge out of the place. The left side counts last, so the
+    // width is not negative even in a place that is described with a negative one.
+    const int fieldRight = arrows.left - joint_.left;
+    const int placeLeft = place.left;
+    const int placeRight = place.right;
+    field.right = std::max(placeLeft, std::min(placeRight, fieldRight));
     constexpr UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
     ::SetWindowPos(m_hWnd, nullptr, field.left, field.top, field.Width(), field.Height(), Flags);
     ::SetWindowPos(
